TranslateMessage makes characters for just part of the keyboard: letters, unshifted digits, Space, Enter, Esc, Backspace and Tab. Pressing Shift+1, the full stop, the backslash or a key of the numeric keypad gives no WM_CHAR, so a scripted user cannot type something as ordinary as a DOS path key by key. Please make it cover the digits with Shift, the punctuation keys and the keypad as a US keyboard has them, and let Alt with a keypad code such as 0233 enter a cp1252 character when Alt is released. Keys that give a character today must keep giving the same one.

CoreTranslate turns a key message into the character message that follows it. Today it leaves at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and then works out `ch` from three rules: letters, digits while Shift is up, and five keys whose code is also their character. Any other key leaves `ch` at -1, and the function returns FALSE without queuing anything.

The cause is that all three rules lean on the virtual key code being close to the character. That holds for 'A' to 'Z' and '0' to '9', but not for punctuation. The full stop key has code 0xBE and the backslash key 0xDC, and neither number says anything about the character. A digit with Shift has the same problem, because '!' cannot be computed from '1' in a way that also works for the other digits.

This matters because the layer's scripted user can press keys: ScriptKey changes the key state and sends the key message to the focus window. Typing C:\TEMP that way needs a colon and a backslash, and both are lost today. The program under test sees the key go down but never receives a character for it.

Since the mapping is arbitrary, I want a table rather than more conditions. Each row of `kKeyChars` holds a key code and what the key gives alone, with Shift and with Ctrl, where -1 means no character. Extending the chain of `else if` lines in CoreTranslate would need a condition per key and per modifier, and would be hard to check against a real keyboard. A table can be read row by row.

Letters and the five special keys stay as rules in `char_of_key`, because there the code really does determine the character. The keypad digits are also a rule, since they run in order from 0x60. The table therefore holds just the number row, the punctuation keys and the keypad's operator keys.

Existing results need care around Ctrl. Today Ctrl with an unshifted digit still gives the digit, so the Ctrl column of the number row repeats it. Ctrl+Shift with a digit gives nothing today, because the digit rule requires Shift to be up, and the lookup returns -1 for Ctrl+Shift on every table key. Ctrl with a letter keeps giving 1 to 26 whether or not Shift is down, and Space, Enter, Esc, Backspace and Tab ignore both modifiers as before.

For the new keys I have to choose what Ctrl does. The two brackets and the backslash get their control characters, 0x1B, 0x1D and 0x1C, which continue the series that the letters start. The other punctuation keys and the keypad give nothing with Ctrl. Passing the plain character through would make a Ctrl shortcut type text into an edit field.

Take Shift+1 as a first example: WM_KEYDOWN with wParam 0x31 while Shift is down. Under the present lines the digit rule fails on `!shift`, no other rule applies, `ch` stays -1 and the call returns FALSE. Under the new lines the row for '1' matches, Ctrl is up and Shift is down, so the result is '!' (0x21), which goes out as WM_CHAR if the window exists and has a task. In the same way 0xDC without Shift changes from nothing to a backslash.

The keypad brings Alt codes with it. If Alt+1 on the keypad simply produced a WM_SYSCHAR, it would get in the way of the usual method of entering characters that have no key. It is also the natural way to reach accented letters, and window text in this layer is cp1252 bytes. So a keypad digit that arrives as WM_SYSKEYDOWN is collected instead of translated, and the character comes when Alt goes up.

That needs state between messages, so I put a small `AltCode` record into `MessageState`, beside the other values that last from one call to the next. ResetMessages clears it, otherwise a code left half typed in one session could carry over into the next. One record for all tasks is enough, since there is one keyboard. Any other key press translated in between drops the code, and so does a new press of Alt, so an Alt release that never reaches TranslateMessage does not spoil the next code.

As a second example, hold Alt, type 0, 2, 3, 3 on the keypad and release Alt. Today each WM_SYSKEYDOWN from 0x60 up gives -1, and the release is rejected by the first test. With the change the value goes 0, 2, 23, 233, and the key-up message with code 0x12 yields 0xE9, the cp1252 e with an acute accent. The value is kept to eight bits, so a longer number wraps instead of growing beyond a character.

The leading zero carries meaning: it says that the number is a code of the Windows character set. Without it the number belongs to the DOS character set, which agrees with cp1252 on the printable ASCII range. So Alt+65 gives 'A', while a number outside 0x20 to 0x7E without the zero gives nothing. That is better than quietly producing the wrong letter. A code that comes to zero gives nothing either, because a NUL is not something a user types.

The rest of the path fits as it is. The queued message is WM_SYSCHAR when the source is WM_SYSKEYDOWN and WM_CHAR otherwise, so an Alt release, whether it arrives as WM_KEYUP or WM_SYSKEYUP, produces an ordinary WM_CHAR. That is right for an Alt code but easy to misread, so a comment there is worthwhile. The character still goes to the front of the posted queue. Key releases other than Alt still return FALSE, and so do messages that are not about keys. What still has to be checked is whether any script helper already posts its own WM_CHAR for punctuation beside a key press, because that character would then arrive twice.

Tests should pin the old results first: a letter with and without Shift and Ctrl, a plain digit, Ctrl with a digit, and Enter. Then each new group needs a case: Shift with a digit, a punctuation key in both states, Ctrl with a bracket, and a keypad digit and operator. For Alt codes, 0233 should give 0xE9 and 65 should give 'A', both as WM_CHAR. Pressing a letter in the middle of a code should leave nothing to deliver at the release, and a release of Alt with no digits typed should return FALSE.

@@ -1,7 +1,7 @@
 // Messages: SendMessage (synchronous, re-entrant, depth-guarded, across tasks),
 // the posted queue of each task, GetMessage/PeekMessage with the Win16
-// retrieval order, DispatchMessage, DefWindowProc, timers and registered
-// messages.
+// retrieval order, TranslateMessage for a US keyboard, DispatchMessage,
+// DefWindowProc, timers and registered messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,13 @@
 ATOM UserAtom(const std::string& name, bool add);
 
 namespace {
+
+// A character code being typed on the numeric keypad while Alt is held.
+struct AltCode {
+    bool started = false;
+    bool ansi = false;  // the first digit was 0: a cp1252 code
+    UINT32 value = 0;   // modulo 256
+};
 
 struct MessageState {
     int depth = 0;
@@ -25,6 +32,7 @@
     int in_send = 0;  // nesting of SendMessage calls across tasks
     UINT next_timer_id = 0x7F01;
     std::uint64_t timer_order = 0;
+    AltCode alt;
 };
 
 MessageState& M() {
@@ -39,6 +47,85 @@
 bool range_matches(UINT32 min, UINT32 max, std::uint32_t msg) {
     if (min == 0 && max == 0) return true;
     return msg >= min && msg <= max;
+}
+
+constexpr INT32 kAltKey = 0x12;
+constexpr INT32 kKeypad0 = 0x60;  // the keypad's digits follow in order
+
+// A key of the US keyboard whose characters do not follow from its code: what it
+// gives alone, with Shift and with Ctrl (-1: no character).
+struct KeyChars {
+    INT32 vk;
+    int plain;
+    int shifted;
+    int ctrl;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    // The number row; Ctrl leaves a digit as it is.
+    {'1', '1', '!', '1'},
+    {'2', '2', '@', '2'},
+    {'3', '3', '#', '3'},
+    {'4', '4', '$', '4'},
+    {'5', '5', '%', '5'},
+    {'6', '6', '^', '6'},
+    {'7', '7', '&', '7'},
+    {'8', '8', '*', '8'},
+    {'9', '9', '(', '9'},
+    {'0', '0', ')', '0'},
+    // Punctuation; the brackets and the backslash have control characters.
+    {0xC0, '`', '~', -1},
+    {0xBD, '-', '_', -1},
+    {0xBB, '=', '+', -1},
+    {0xDB, '[', '{', 0x1B},
+    {0xDD, ']', '}', 0x1D},
+    {0xDC, '\\', '|', 0x1C},
+    {0xE2, '\\', '|', 0x1C},  // the extra key of a 102-key keyboard
+    {0xBA, ';', ':', -1},
+    {0xDE, '\'', '"', -1},
+    {0xBC, ',', '<', -1},
+    {0xBE, '.', '>', -1},
+    {0xBF, '/', '?', -1},
+    // The keypad's operators and decimal point.
+    {0x6A, '*', '*', -1},
+    {0x6B, '+', '+', -1},
+    {0x6D, '-', '-', -1},
+    {0x6E, '.', '.', -1},
+    {0x6F, '/', '/', -1},
+};
+
+bool keypad_digit(INT32 vk) { return vk >= kKeypad0 && vk <= kKeypad0 + 9; }
+
+// The character a key gives with these modifiers, or -1.
+int char_of_key(INT32 vk, bool shift, bool ctrl) {
+    if (vk >= 'A' && vk <= 'Z') return ctrl ? vk - 'A' + 1 : (shift ? vk : vk + 32);
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) return vk;
+    if (keypad_digit(vk)) return ctrl ? -1 : '0' + (vk - kKeypad0);
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk != vk) continue;
+        if (ctrl) return shift ? -1 : k.ctrl;
+        return shift ? k.shifted : k.plain;
+    }
+    return -1;
+}
+
+void add_alt_digit(UINT32 digit) {
+    AltCode& code = M().alt;
+    if (!code.started) {
+        code.started = true;
+        code.ansi = digit == 0;
+    }
+    code.value = (code.value * 10 + digit) & 0xFF;
+}
+
+// Ends the Alt code: its character, or -1. Without the leading 0 a code is of the
+// DOS character set, which agrees with cp1252 on printable ASCII.
+int finish_alt_code() {
+    const AltCode code = M().alt;
+    M().alt = AltCode{};
+    if (code.value == 0) return -1;
+    if (!code.ansi && (code.value < 0x20 || code.value > 0x7E)) return -1;
+    return static_cast<int>(code.value);
 }
 
 // The next message for the filter in Win16 order: posted, input, quit, paint, timers.
@@ -260,6 +347,7 @@
     m.in_send = 0;
     m.next_timer_id = 0x7F01;
     m.timer_order = 0;
+    m.alt = AltCode{};
 }
 
 void SetDepthLimit(int d) { M().depth_limit = d > 0 ? d : 1; }
@@ -365,18 +453,25 @@
 }
 
 BOOL16 CoreTranslate(const QueuedMessage& m) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return FALSE;
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up) return FALSE;
     INT32 vk = static_cast<INT32>(m.wParam & 0xFF);
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int ch = -1;
-    if (vk >= 'A' && vk <= 'Z') ch = ctrl ? vk - 'A' + 1 : (shift ? vk : vk + 32);
-    else if (vk >= '0' && vk <= '9' && !shift) ch = vk;
-    else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) ch = vk;
+    if (up) {
+        if (vk == kAltKey) ch = finish_alt_code();
+    } else if (m.message == WM_SYSKEYDOWN && keypad_digit(vk)) {
+        // Part of an Alt code: its character comes when Alt goes up.
+        add_alt_digit(static_cast<UINT32>(vk - kKeypad0));
+    } else {
+        M().alt = AltCode{};  // any other key gives up a code begun before it
+        ch = char_of_key(vk, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    }
     if (ch < 0) return FALSE;
     Window* w = FindWnd(m.hwnd);
     if (!w || !w->task) return FALSE;
     QueuedMessage q = m;
+    // The character of an Alt code comes from a key-up message: an ordinary WM_CHAR.
     q.message = m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     q.wParam = static_cast<std::uintptr_t>(ch);
     // The character comes next, before anything posted after the key.
